The tests for the calls of the command channel leave gaps about which input each fact comes from. The address table checks only the command and has no fragment without a query or command with capitals. The test without an origin sends only a content type, and the repeated-origin check uses two adjacent headers.

Please extend the tests: more command addresses, the other facts checked for every address in the table, other headers not taken for the origin, a repeated origin among other headers, and a foreign address that empties only the command. Admission relies on these facts.

The table test calls `chiamata_di` once per address, with the label "main", the method "POST" and no headers, and reads only `.comando` from the result. The label, the method, the origin and the header list of that `Chiamata` are thrown away. The header that declares `chiamata_di` gives each of these facts its own source: the command comes from the address, the origin from the Origin header, and the label and the method from their own arguments, with GET for an empty method. The tests should say so as clearly as the declaration does.

The command rows have a gap around the fragment. The row with a query has the address "ipc://localhost/cache_leggi?x=1#f", where the question mark comes first. An implementation that cut only at the question mark would still return "cache_leggi" there, so the fragment rule is not really tested. With "ipc://localhost/apri_file#f?x" the same implementation would return "apri_file#f", whereas the declaration calls for "apri_file". That address therefore makes the fragment count in its own right.

Letter case has a similar gap. The row with the scheme in capitals uses the command "apri_file", which is already in lower case. If the whole address were lower-cased before it is compared, that row would still pass. With "IPC://localhost/Apri_File" the expected command is "Apri_File", so lower-casing the path would produce "apri_file" and fail. The declaration promises that the command is undecoded, and the comment beside "nome%20strano" says it is as the engine wrote it, so I can expect the capitals to survive.

A few more rows belong beside these. An escaped question mark or hash is part of the name and ends nothing, a slash inside a query does not extend the path, and an address with only a query after the base has an empty command. For foreign addresses I want a scheme that merely starts like the right one, "ipcs", and an address whose host is "altro" while "localhost" appears in its path. Both must give an empty command, because neither is the channel's own address.

I also want the table loop to keep the whole result and check the remaining facts for every row. Since the loop passes no headers, the origin must be absent and the header list empty, even for an address such as "https://localhost/apri_file" that would look like a plausible origin. A separate loop over the same addresses would repeat the table, so extending the existing body is simpler. Each new check should print `indirizzo` on failure, as the present one does, so that the failing row is identified.

For the missing origin, the present test sends a single "content-type" header and says there is never a fallback. That header is not a tempting substitute, so the claim is barely exercised. A Referer carries an address, and names such as "Origin-Agent-Cluster" and "X-Origin" contain the word without being the Origin header. A call with those three headers must still have no `origine`. A comparison by prefix or by substring would give it one, and the present call would not reveal that.

The repeated-origin check has two adjacent origin headers and expects "https://b.example". I want a list where a content type separates the two, a Referer follows the second, and the second value is "null". The expected origin is then "null". This rules out treating "null" as a missing value and going back to "https://a.example", which would contradict the rule that the last one counts. It also rules out taking the origin from whatever header happens to be last.

The table cannot show that a foreign address leaves supplied headers alone, because its header list is empty. A separate test covers that: "ipc://altro/apri_file" with the label "secondaria", the method "OPTIONS", an origin and a content type. Only `comando` should be empty, and the other facts should arrive as given, apart from the header names in lower case. An early return with a blank `Chiamata` would satisfy a command-only check but fail here. I expect both headers in the order supplied, and the value "Text/Plain" keeps its capitals because only names are lower-cased.

I leave out cases the declaration does not settle, such as a host in capitals or a method in lower case, since a test would then be inventing a rule. I also do not assert whether the list keeps both entries of a repeated header, only which value becomes the origin. No production code has to change, because every expectation follows from the declared contract. The existing checks all stay, and the new ones use only calls and types that the tests already use.

@@ -19,6 +19,11 @@
            Caso{"ipc://localhost/apri_file", "apri_file"},
            Caso{"ipc://localhost/cache_leggi?x=1#f", "cache_leggi"},  // query and fragment are no part
            Caso{"ipc://localhost/nome%20strano", "nome%20strano"},    // as the engine wrote it, undecoded
+           Caso{"ipc://localhost/a%3Fb%23c", "a%3Fb%23c"},            // an escaped ? or # ends nothing
+           Caso{"ipc://localhost/cache_leggi?x=a/b", "cache_leggi"},  // a slash in the query is no path
+           Caso{"ipc://localhost/apri_file#f?x", "apri_file"},        // a fragment alone ends the path too
+           Caso{"IPC://localhost/Apri_File", "Apri_File"},            // the command keeps its own case
+           Caso{"ipc://localhost/?x=1", ""},
            Caso{"ipc://localhost/", ""},
            Caso{"ipc://localhost/a/b", "a/b"},
            Caso{"IPC://localhost/apri_file", "apri_file"},  // the scheme in any case
@@ -28,9 +33,17 @@
            Caso{"https://localhost/apri_file", ""},
            Caso{"tarno://localhost/apri_file", ""},
            Caso{"ipc:apri_file", ""},
+           Caso{"ipcs://localhost/apri_file", ""},
+           Caso{"ipc://altro/localhost/apri_file", ""},
            Caso{"", ""},
        }) {
-    EXPECT_EQ(chiamata_di(indirizzo, "main", "POST", {}).comando, comando) << indirizzo;
+    const auto c = chiamata_di(indirizzo, "main", "POST", {});
+    EXPECT_EQ(c.comando, comando) << indirizzo;
+    // The address gives the command and nothing else: no origin is read from it.
+    EXPECT_EQ(c.etichetta_finestra, "main") << indirizzo;
+    EXPECT_EQ(c.metodo, "POST") << indirizzo;
+    EXPECT_FALSE(c.origine) << indirizzo;
+    EXPECT_TRUE(c.intestazioni.empty()) << indirizzo;
   }
 }
 
@@ -54,12 +67,38 @@
   const auto c = chiamata_di("ipc://localhost/x", "", "", {{"content-type", "text/plain"}});
   EXPECT_FALSE(c.origine);  // never a fallback: admission refuses a call without one
   EXPECT_EQ(c.metodo, "GET");
+  // No other header stands in for it: neither a Referer nor a name that only contains the word.
+  EXPECT_FALSE(chiamata_di("ipc://localhost/x", "main", "POST",
+                           {{"Referer", "https://a.example/"},
+                            {"Origin-Agent-Cluster", "?1"},
+                            {"X-Origin", "https://b.example"}})
+                   .origine);
   // "null" (a data: frame) is an origin the engine gave, kept as it is for admission to refuse.
   EXPECT_EQ(chiamata_di("ipc://localhost/x", "main", "POST", {{"Origin", "null"}}).origine, "null");
   // Repeated: the last one counts, as both engines' header lists gave it before.
   EXPECT_EQ(chiamata_di("ipc://localhost/x", "main", "POST", {{"origin", "https://a.example"}, {"Origin", "https://b.example"}})
                 .origine,
             "https://b.example");
+  // So it does among other headers, and when the last one is "null".
+  EXPECT_EQ(chiamata_di("ipc://localhost/x", "main", "POST",
+                        {{"Origin", "https://a.example"},
+                         {"content-type", "text/plain"},
+                         {"ORIGIN", "null"},
+                         {"Referer", "https://a.example/"}})
+                .origine,
+            "null");
+}
+
+TEST(Richiesta, UnIndirizzoEstraneoToglieSoloIlComando) {
+  // The address decides the command alone; the other facts stay as the engine gave them.
+  const auto c = chiamata_di("ipc://altro/apri_file", "secondaria", "OPTIONS",
+                             {{"Origin", "https://a.example"}, {"Content-Type", "Text/Plain"}});
+  EXPECT_EQ(c.comando, "");
+  EXPECT_EQ(c.etichetta_finestra, "secondaria");
+  EXPECT_EQ(c.metodo, "OPTIONS");
+  EXPECT_EQ(c.origine, "https://a.example");
+  EXPECT_EQ(c.intestazioni, (piattaforma::Intestazioni{{"origin", "https://a.example"},
+                                                       {"content-type", "Text/Plain"}}));
 }
 
 TEST(Richiesta, SenzaRispostaRisponde500ConUnTestoJson) {
